Copying a large game file to a disk without room for it is refused only after much of the file has been read and written. Such a copy should fail with the disk-full error before its bytes are copied, so a load that cannot be saved stops quickly.

Once the target is open, `copyKeepingOpen` sets `error` to 0 and goes straight into its chunk loop. Nothing compares the size of the source with the room on the target's volume, so a full disk shows up only when some chunk no longer fits. By then the earlier chunks have been read, hashed if a print is wanted, and written for nothing.

I want the volume itself to answer, by asking it to allocate the whole size on the open target handle. Querying the free space first would be weaker, because several threads may copy at once and each could count the same free bytes. An allocation holds the room for this copy. It does not move the end of the file, so a source that turns out shorter does not leave a longer copy. The reservation costs one more call to the target, so I make it only for sources above `kReadChunk`, which is 1 MiB. A smaller file goes in a single chunk and would gain nothing.

Only `ERROR_DISK_FULL` should stop the copy. If the size cannot be read, or the file system rejects the allocation for another reason, the copy goes ahead as it does today. The loop condition has to become `!error`, so that a refusal skips the loop and falls through to the code after it. The header promises that nothing is left at `to` on an error, and the cleanup for failed chunks probably serves here too. One trade-off is that a compressed target folder may refuse a file that would just have fitted once compressed.

Take a 300 MiB source and 100 MiB free. Today the loop gets through roughly 100 chunks before the disk is full; with the reservation, `error` is `ERROR_DISK_FULL` before the first `readChunk`. A 10 KiB file gets 0 from the reservation and is copied as now. A test should copy a file larger than `kReadChunk` and check its size and bytes; the refusal itself needs a small volume.

@@ -18,6 +18,20 @@
     win::ScopedHandle file;
     std::string path;
 };
+
+// Sets aside the room for the whole copy, so that a full disk refuses it
+// before its bytes are copied. A file of one chunk is not worth the round
+// trip. ERROR_DISK_FULL, or 0: a file system that cannot set room aside
+// still takes the copy.
+DWORD reserveRoom(HANDLE source, HANDLE target)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(source, &size) || size.QuadPart <= kReadChunk) return 0;
+    FILE_ALLOCATION_INFO room = {};
+    room.AllocationSize = size;
+    if (SetFileInformationByHandle(target, FileAllocationInfo, &room, sizeof(room))) return 0;
+    return GetLastError() == ERROR_DISK_FULL ? ERROR_DISK_FULL : 0;
+}
 
 // Flushes the copy and closes it, whatever the flush says.
 DWORD flushAndClose(win::ScopedHandle& file)
@@ -52,10 +66,10 @@
         }
         if (!target.valid()) return refused;
     }
-    DWORD error = 0;
+    DWORD error = reserveRoom(source.get(), target.get());
     PrintMaker maker(print ? PrintKind::Sha256 : PrintKind::None);
     std::uint64_t total = 0;
-    for (;;) {
+    while (!error) {
         DWORD got = 0, written = 0;
         if ((error = readChunk(source.get(), chunk.data(), &got)) || !got) break;
         maker.add(chunk.data(), got);
